The fuzz target for reading "buft.dat" says too little about what a failed reading leaves behind. When a clock line is refused, it compares the message and the name but not the minutes, seconds and ticks. When something other than a regular file stands in the way, it looks at the name alone to decide that nothing was read. It also reads the file only as level 2 does, although level 3 starts with the same reading. Please have the target check the clock fields after both kinds of failure, and hold level 3 to the same result as level 2.

ReadHandOver promises more than this target tests. Its contract says that each output is assigned as soon as its line has been read, so after a failure the fields before the failing line hold their values and the rest are untouched. In the catch branch for a regular file, the target compares the message with refused and readName with name, and stops there. The three clock variables are passed in with -1 and are not looked at again in that branch.

The branch for anything but a regular file has the same gap. It checks the message "File access denied" and that readName is still "unset", and from that alone concludes that nothing is read. A reader that cleared the clock before opening the file would pass, although it had already changed three of the four outputs.

Take the content "ace", "5", "7x", "3" on four lines. The second clock line is refused with "'7x' is not a valid integer value", and by the contract the caller then holds minutes 5 and seconds and ticks at -1. Today the target accepts that, but it would equally accept minutes still at -1, or ticks already set to 3. With the new comparison keptMinutes is 5 and keptSeconds is -1, so both wrong outcomes stop the run.

The expected seconds need some care, because the model parses each line independently of the others. For "ace", "x", "7", "3" the optional seconds holds 7, yet the reading fails on the minutes line and never gets that far. Writing seconds.value_or(kUntouched) alone would therefore demand 7 where -1 is correct. That is why keptSeconds first asks whether minutes has a value. Ticks need no such expression: they are the last line, so whichever clock line is refused, they must still be kUntouched. I give the -1 a name because it now serves both as the starting value and as an expected result, and the two must not drift apart.

For level 3, I know that kLevel3Files carries its own handOver entry, spelled the same as the one in kLevel2Files. The results should therefore agree today, and the check guards against one of the two entries changing without the other. I run the second reading with fresh variables that start from the same values, so nothing left over from level 2 can hide a field that level 3 fails to set.

I considered putting the whole try block into a loop over both sets of level files. That would apply every check twice, but it would also reindent the existing checks, and a failure would no longer say which level broke. Comparing level 3 with the fields level 2 has just produced is enough, since those fields have already passed their own checks by then. The message is compared with the model instead: refused for a regular file, which stays empty when every clock line is readable, and "File access denied" for the rest. An empty laterMessage thus stands for a reading that ran to its end, and a level 3 start that accepts a malformed line or refuses a good one is caught too.

The order matters in one place. The second reading goes before the comparison of the file's bytes, so that the comparison covers both readings and not just the first. It also means that level 3 meets whatever level 2's reading left at the path, which is what we want, because reading must not consume or alter the entry. For a FIFO or a folder the same refusal is expected a second time.

The inputs keep their meaning, so existing seeds remain useful as they are. The seeds worth having are a bad line in each of the three clock positions, a bad minutes line followed by good seconds and ticks, and each kind of entry that is not a regular file. The opening comment should also state the two new properties, since it is where the target says what it holds the reader to.

@@ -4,7 +4,9 @@
 // three clock numbers the file spells, or fails with the runtime's
 // conversion error quoting a short, printable beginning of the bad line, or,
 // for anything but a regular file, with "File access denied" (and never
-// waits); the file itself is never changed.
+// waits).  A failure leaves the fields it did not reach as they were, level 3
+// ends its reading just as level 2 does, and the file itself is never
+// changed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,10 +47,17 @@
   }
   const bool regular = kind == fuzz::EntryKind::Regular;
 
+  // A field the reading does not reach keeps the value it came with, so a
+  // refused clock line leaves set just what the lines before it spell (the
+  // ticks come last: no refused line leaves them set).
+  constexpr int kUntouched = -1;
+  const int keptMinutes = minutes.value_or(kUntouched);
+  const int keptSeconds = minutes ? seconds.value_or(kUntouched) : kUntouched;
+
   std::string readName = "unset";
-  int readMinutes = -1;
-  int readSeconds = -1;
-  int readTicks = -1;
+  int readMinutes = kUntouched;
+  int readSeconds = kUntouched;
+  int readTicks = kUntouched;
   try {
     shared::ReadHandOver(windowsDir, shared::kLevel2Files, readName, readMinutes, readSeconds, readTicks);
     if (!regular) fuzz::Fail("only a regular file is read");
@@ -59,12 +68,35 @@
   } catch (const sys::RunError& error) {
     if (!regular) {
       if (std::string(error.what()) != "File access denied") fuzz::Fail("anything but a file is refused");
-      if (readName != "unset") fuzz::Fail("nothing is read from it");
+      if (readName != "unset" || readMinutes != kUntouched || readSeconds != kUntouched || readTicks != kUntouched) {
+        fuzz::Fail("nothing is read from it");
+      }
     } else {
       if (clockReadable) fuzz::Fail("a well-formed hand-over file reads without error");
       if (std::string(error.what()) != refused) fuzz::Fail("the message quotes the line short and printable");
       if (readName != name) fuzz::Fail("the name is set before the clock lines fail");
+      if (readMinutes != keptMinutes || readSeconds != keptSeconds || readTicks != kUntouched) {
+        fuzz::Fail("just the clock lines before the refused one are set");
+      }
     }
+  }
+  // Level 3 names the hand-over file among its own files: its start must end
+  // the same way, with the same message and the same fields set.
+  std::string laterName = "unset";
+  int laterMinutes = kUntouched;
+  int laterSeconds = kUntouched;
+  int laterTicks = kUntouched;
+  std::string laterMessage;
+  try {
+    shared::ReadHandOver(windowsDir, shared::kLevel3Files, laterName, laterMinutes, laterSeconds, laterTicks);
+  } catch (const sys::RunError& error) {
+    laterMessage = error.what();
+  }
+  if (laterMessage != (regular ? refused : "File access denied")) {
+    fuzz::Fail("level 3 reads or refuses the file as level 2 does");
+  }
+  if (laterName != readName || laterMinutes != readMinutes || laterSeconds != readSeconds || laterTicks != readTicks) {
+    fuzz::Fail("level 3 gets the fields level 2 gets");
   }
   if (regular && fuzz::ReadBytes(path) != bytes) fuzz::Fail("reading leaves the file as it was");
   return 0;
